A DSP memory file cannot carry any annotation: a remark among the words makes the whole file unreadable. Let whoever prepares such a file add remarks that start with `#` and run to the end of the line, so that hand-kept blocks can explain their values.

ReadWords takes the file as a plain run of tokens separated by white space and hands each one to ParseWord. A token that is not a word makes ReadWords return false at once. There is no notion of a remark, so a heading above a block or a note beside a value ends the read, even when the file holds enough valid words. DSPMemWrite loads a file that DSPMemDump wrote. Such a dump is a bare column of decimals, so anyone who keeps or adjusts one by hand has a reason to label the values.

I handle this in ReadWords, not in ParseWord. ParseWord judges a single token, whereas a remark spans several tokens up to the line end, and only the loop holding the stream can drop the rest of that line. The extraction leaves the line feed unread, so ignoring characters up to and including the next '\n' is right even when `#` stands alone on its line. The loop index has to advance only when a word is stored, because a remark must not use up one of the `count` places. The unbounded ignore needs std::numeric_limits, hence the `<limits>` header.

Take a file with the lines "# gains 3", "12" and "65535 # limit", read with a count of 2. Today the first token is "#", ParseWord should refuse it, and ReadWords returns false. With the change, the first line is skipped including its 3, the words become 12 and 65535, and the result is true. With a count of 3, the trailing remark is skipped, the next extraction fails at the end of the file, and the result is still false.

The marker counts only at the start of a token, so "5#gain" still goes to ParseWord whole and is probably refused as it is now. Files without `#` are read as before. A test should pin down a remark on its own line, one after a value, digits inside a remark, and a file that has too few words once its remarks are skipped.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -67,18 +68,27 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The first `count` words of a DSP memory file, separated by any white space; false when
-// the file holds fewer or a token is no word.
+// A token of a DSP memory file that starts with this begins a remark, up to the line's end.
+constexpr char kRemarkMark = '#';
+
+// The first `count` words of a DSP memory file, separated by any white space, remarks
+// skipped; false when the file holds fewer or a token outside a remark is no word.
 bool ReadWords(std::istream& in, std::vector<std::uint16_t>& words, std::size_t count) {
   // words must already hold at least count entries; tokens after the first count are never read.
   std::string token;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  while (i < count) {
     // Extraction skips any white space, CRLF included, and fails at end of file, so a file of 3
     // words asked for 4 returns false.
     if (!(in >> token)) return false;
+    if (token.front() == kRemarkMark) {
+      // The line end is still unread here, so a lone "#" drops its own line only.
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      continue;
+    }
     const auto word = ParseWord(token);
     if (!word) return false;
-    words[i] = *word;
+    words[i++] = *word;
   }
   return true;
 }
